On the simulated computer-link line, the shape of one data point is worked out separately in several places: when judging whether a write block is complete, when counting the devices covered, when building read replies and when decoding writes. This shape covers how many characters a point takes, how many devices it covers and which half of a 32-bit counter goes first. If these copies drift apart, the simulator cuts a block at the wrong character or stores the wrong value. Please make them rest on one shared description. Replies, refusal codes, refusal texts and stored values must stay as they are.

The data area of a BR, WR, QR, BW, WW or QW request is a run of equal points, and a point takes one of four shapes. It is a single character for a bit command, a 4-digit word that packs 16 bit devices, a plain 4-digit word, or an 8-digit 32-bit counter. The present code never says this in one place. Each piece of code that needs the shape derives it again from the command and the device.

blockLength has the first copy. It starts with `per = 4`, sets it to 1 for BW, and otherwise parses the head and raises it to 8 when the kind is `kCN` and the number is at least 200. That condition is spelled out there because `link::parseHead` returns an `fxclient::Device`, while the simulator has its own `Device` type. So the boundary between 16-bit and 32-bit counters is written by hand in the framing code.

The second copy is in evaluate, where `perPoint` is 16 for word access to bit devices and 1 for everything else. The read loop then branches on `bitCmd`, `bits` and `wide` to format a point. The write loop has the same four-way branching to decode one, with the digit offsets `4 * p` and `8 * p` written out. The WT branch unpacks a word into 16 devices with its own `(w >> b) & 1u`.

These copies agree today, so no request gets a wrong answer because of them. The weakness is what happens when one of them is changed alone. If blockLength counted 4 digits where the write loop takes 8, the block would be declared complete halfway through its data. In format 1 with the sum check off, the write loop would then, for a count of 02, call `substr` at an offset beyond the end of `data`, which throws. A disagreement in the other direction would leave the line waiting for characters that never come.

I want one small description that all of them consult. A `PointLayout` holds `digits`, the characters one point takes, and `devices`, the number of devices it covers. `layoutOf` picks it from the command and the first device: {1, 1} for BR and BW, {4, 16} for word access to bit devices, {8, 1} for a 32-bit counter and {4, 1} for the rest. The command is tested first, as blockLength does now, so BW on an unsuitable device is still measured at one character per point.

With those two numbers, the formatting branches collapse. `putPoint` gathers the point's devices into a value, shifting device i by i bits, and writes it with `layout.digits` digits. For a single device the shift is zero, so a word or a counter passes through unchanged. The bit cases keep their masking: I mask with 1 for bit kinds, which gives the same digit as the old `!= 0` test as long as `Memory::get` returns 0 or 1 for a bit, as it probably does. The packed branch already relies on the low bit in the same way.

One alternative is an enum with a switch in every consumer. It would name the shapes, but the four-way branching would remain in the read loop and the write loop, and that branching is what I want to remove. Another is to add private members to LinkLine, but that would change the class declaration for something that needs no line state. Free functions beside `headWidth` suit this better, since the head width is already shared between blockLength and evaluate in just that way.

The word order of a 32-bit counter needs its own small function. Today the read loop splits the value into `lo` and `hi` and tests `kCounterLowWordFirst` twice, and the write loop tests it once more to join `one` and `two`. Exchanging the two halves is its own inverse, so a single `counterOrder` serves both directions. If the constant is ever turned around, reads and writes will follow it together.

Take a WW on CN200 with count 02 as the first example. Now blockLength gets `per = 8` and an area of 5 + 2 + 16 = 23 characters. With the new lines `layoutOf` returns 8 digits and the area is again 23. If the first point's data is "12340001", the present code reads `one` as 0x1234 and `two` as 0x0001 and stores 0x00011234. The new loop first builds 0x12340001 and `counterOrder` turns it into 0x00011234. Reading that value back gives "12340001" both ways.

The second example is a WR on M0 with count 2. The present lines compute `perPoint` as 16, so `devices` is 32, and then build two words from M0 to M15 and M16 to M31. With the layout {4, 16}, `devices` is again 32, and the read loop steps the start of each point by `p * layout.devices`, giving M0 and M16. If only M1 and M16 are on, the data characters are "00020001" before and after. BR on M1 with count 1 stays a single "1".

Refusal texts need care, because they probably end up in traces that people compare. The `hex` helper quotes the field it could not read, and for a counter that field is one 4-digit half. If I passed all 8 digits at once, a bad counter such as "12G40001" would be quoted whole, where the present code quotes only '12G4'. So the new write loop still feeds `hex` one 4-digit word at a time and joins the results. A bit that is neither 0 nor 1 keeps its own message and its character code, `kNakCharacter`.

An unreadable head is the other edge. The current framing falls back to 4 digits when `parseHead` finds no device, or to 1 for BW. In the new lines a missing head becomes a default `Device`, which is D0, so `layoutOf` gives 4 digits for WW and QW and 1 for BW. The block therefore ends at the same character. BW now parses its head as well, which costs a little work per character but has no effect on the length.

For WT I change only the unpacking. Its loop over the 16 bits still asks `has` for each device and stops at the first one missing, and afterwards `addPoint` spreads the word with the same layout the batch write uses. The difference is that the values are now queued even after a refusal in that loop. That is harmless, because a refused request never hands its `writes` on to be stored. The batch write loop already relies on this when it pushes a value for a bad character.

A test should pin the agreement between framing and decoding, not the helper functions themselves. I would feed a WW on CN200 with two points one character at a time, and check that no action appears before the last character and that both counters then hold the expected values. Similar round trips belong to BW, to WW on M0 and to WW on a D register. A refused counter with a bad first half should quote only its four digits, and a WT on M0 should set exactly the 16 relays its word describes.

@@ -49,6 +49,48 @@
     uint8_t code;
     std::string why;
 };
+
+// How one point of a read or write command lies in the data area. blockLength measures by it and
+// evaluate reads and writes by it, so they agree on where each point ends.
+struct PointLayout {
+    size_t digits;     // characters one point takes
+    uint32_t devices;  // devices one point covers
+};
+
+PointLayout layoutOf(Command c, const Device& first) {
+    if (c == Command::kBR || c == Command::kBW) {
+        return {1, 1};
+    }
+    if (isBitKind(first.kind)) {
+        return {4, 16};
+    }
+    return isCounter32(first) ? PointLayout{8, 1} : PointLayout{4, 1};
+}
+
+// Turns a 32-bit counter value into the order its halves are sent in, or back again;
+// kCounterLowWordFirst decides which 16-bit half goes first.
+uint32_t counterOrder(uint32_t v) {
+    return link::kCounterLowWordFirst ? (v << 16 | v >> 16) : v;
+}
+
+// Appends the point that starts at device `at`. The lowest-numbered device of a word of bit
+// devices goes into bit 0.
+void putPoint(std::string& out, const Memory& mem, const Device& at, const PointLayout& layout) {
+    const uint32_t mask = isBitKind(at.kind) ? 1u : 0xFFFFFFFFu;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < layout.devices; ++i) {
+        v |= (mem.get({at.kind, at.number + i}) & mask) << i;
+    }
+    link::putHex(out, layout.digits == 8 ? counterOrder(v) : v, static_cast<int>(layout.digits));
+}
+
+// Adds the writes of the point that starts at device `at`, one for each device it covers.
+void addPoint(std::vector<std::pair<Device, uint32_t>>& writes, const Device& at,
+              const PointLayout& layout, uint32_t v) {
+    for (uint32_t i = 0; i < layout.devices; ++i) {
+        writes.push_back({{at.kind, at.number + i}, layout.devices == 1 ? v : (v >> i) & 1u});
+    }
+}
 
 // QR and QW carry 7-character device heads, the other commands 5; both blockLength and evaluate
 // rely on this width.
@@ -208,17 +250,11 @@
                 // A count that is not hex also ends the block here, to be refused.
                 return kHeader + head + 2;  // refused as it stands
             }
-            size_t per = 4;
-            if (*c == Command::kBW) {
-                per = 1;
-            } else if (const auto d =
-                           link::parseHead(std::string_view(frame_).substr(kHeader, head));
-                       d && d->kind == DeviceKind::kCN && d->number >= 200) {
-                // With 32-bit counters each point takes 8 digits: WW on CN200 with count 02 has an
-                // area of 5 + 2 + 16 = 23.
-                per = 8;
-            }
-            area = head + 2 + per * *n;
+            // Without a readable head the points are measured as those of D0; evaluate refuses it.
+            const auto d = link::parseHead(std::string_view(frame_).substr(kHeader, head));
+            const Device start = d ? Device{d->kind, d->number} : Device{};
+            // WW on CN200 with count 02 has an area of 5 + 2 + 16 = 23.
+            area = head + 2 + layoutOf(*c, start).digits * *n;
             break;
         }
         case Command::kBT:
@@ -444,8 +480,8 @@
             }
             // Word access to bit devices covers 16 devices per point, so WR on M0 with count 2
             // checks and reads M0 to M31.
-            const uint32_t perPoint = bitCmd ? 1 : bits ? 16 : 1;
-            const uint32_t devices = n * perPoint;
+            const PointLayout layout = layoutOf(c, first);
+            const uint32_t devices = n * layout.devices;
             for (uint32_t i = 0; i < devices && !refused; ++i) {
                 if (!has({first.kind, first.number + i})) {
                     refuse(link::kNakArea,
@@ -466,55 +502,30 @@
             if (read) {
                 ++stats.reads;
                 for (uint32_t p = 0; p < n; ++p) {
-                    if (bitCmd) {
-                        reply += mem.get({first.kind, first.number + p}) != 0 ? '1' : '0';
-                    } else if (bits) {
-                        uint32_t w = 0;
-                        for (uint32_t b = 0; b < 16; ++b) {
-                            // The lowest-numbered device goes into bit 0 of the word.
-                            w |= (mem.get({first.kind, first.number + 16 * p + b}) & 1u) << b;
-                        }
-                        link::putHex(reply, w, 4);
-                    } else if (wide) {
-                        const uint32_t v = mem.get({first.kind, first.number + p});
-                        const uint32_t lo = v & 0xFFFF;
-                        const uint32_t hi = v >> 16;
-                        // kCounterLowWordFirst decides which 16-bit half of the counter is sent
-                        // first.
-                        link::putHex(reply, link::kCounterLowWordFirst ? lo : hi, 4);
-                        link::putHex(reply, link::kCounterLowWordFirst ? hi : lo, 4);
-                    } else {
-                        link::putHex(reply, mem.get({first.kind, first.number + p}), 4);
-                    }
+                    putPoint(reply, mem, {first.kind, first.number + p * layout.devices}, layout);
                 }
                 a.reply = link::dataReply(framing_, number, reply);
                 return a;
             }
             ++stats.writes;
             for (uint32_t p = 0; p < n && !refused; ++p) {
+                const std::string_view t = data.substr(layout.digits * p, layout.digits);
+                uint32_t v = 0;
                 if (bitCmd) {
-                    const char ch = data[p];
-                    if (ch != '0' && ch != '1') {
+                    if (t != "0" && t != "1") {
                         refuse(link::kNakCharacter, "a bit that is neither 0 nor 1");
                     }
-                    // A bad character still pushes a value, but a refused request never stores
-                    // writes, so it does no harm.
-                    writes.push_back({{first.kind, first.number + p}, ch == '1' ? 1u : 0u});
-                } else if (bits) {
-                    const uint32_t w = hex(data.substr(4 * p, 4));
-                    for (uint32_t b = 0; b < 16; ++b) {
-                        writes.push_back({{first.kind, first.number + 16 * p + b}, (w >> b) & 1u});
+                    v = t == "1" ? 1u : 0u;
+                } else {
+                    // Word by word, so that a refusal quotes only the 4 digits that are bad.
+                    for (size_t i = 0; i < t.size(); i += 4) {
+                        v = v << 16 | hex(t.substr(i, 4));
                     }
-                } else if (wide) {
-                    const uint32_t one = hex(data.substr(8 * p, 4));
-                    const uint32_t two = hex(data.substr(8 * p + 4, 4));
-                    // With the low word first, "1234" then "0001" gives 0x00011234.
-                    const uint32_t v =
-                        link::kCounterLowWordFirst ? (two << 16 | one) : (one << 16 | two);
-                    writes.push_back({{first.kind, first.number + p}, v});
-                } else {
-                    writes.push_back({{first.kind, first.number + p}, hex(data.substr(4 * p, 4))});
                 }
+                // With the low word first, "1234" then "0001" gives 0x00011234. A bad character
+                // still adds a value, but a refused request never stores writes.
+                addPoint(writes, {first.kind, first.number + p * layout.devices}, layout,
+                         wide ? counterOrder(v) : v);
             }
             break;
         }
@@ -561,8 +572,8 @@
                         if (!has({dev.kind, dev.number + b})) {
                             refuse(link::kNakArea, "not a device of this PLC");
                         }
-                        writes.push_back({{dev.kind, dev.number + b}, (w >> b) & 1u});
                     }
+                    addPoint(writes, dev, layoutOf(c, dev), w);
                 } else if (!has(dev)) {
                     refuse(link::kNakArea,
                            deviceName(dev, Naming::kClient) + " is not a device of this PLC");
